Several Birch calibration page tests would still pass if the page saved nothing or wrote to the wrong register. Some saves expect a word that a calibrated device probably holds already, no test looks at the other points' registers, and a value declined at the limits question is never checked against the device. I want these tests to show that a save changes its own point's register and no other, that declined values, driving and measuring store nothing, and that a value confirmed despite its limits is stored. Cover each point as current and as voltage.

The weakness is in what the save checks compare. The register test types a value, saves, and then reads one cell at `c.address`. That proves the cell holds the expected word afterwards, but not that the save put it there, and it says nothing about any other register.

The first gap is real for particular rows. `CalibOutput4mACH1` as voltage is saved as "1.0004" and expected as 1000 at 306, and `CalibOutput20mACH2` as voltage is saved as "10.000" and expected as 10000 at 316. The simulated Birch device starts with the calibration store of a calibrated device, and the switching test relies on 304 holding 20000 without anyone writing it. So 306 and 316 very probably hold 1000 and 10000 from power-on, and both rows would pass if the save sent nothing at all.

I could pick other typed values for those two rows, but that only moves the dependence on the power-on values somewhere else. It is sturdier to put a mark into the register just before the save. The mark is 0x5555, which is 21845 and matches no word that any row expects. For the "1.0004" row, a save that writes nothing leaves 1000 today and the check passes; with the mark, it leaves 21845 against an expected 1000 and the check fails. A correct save gives 1000 in both cases.

The second gap is a save that writes its own register and a neighbour's as well, or one that also writes the point of the other kind. Here I compare the whole calibration store: the two input codes and the four registers of each output, eighteen in all, with only the saved address changed. The fixture's `Cells()` would give the entire memory, but that also contains the readings, and a save test has no business depending on how the simulator maintains those. Building the map from `BirchFamily::kOutputPoints` and the two input addresses keeps the comparison to what the page is allowed to write.

The mark, the save and the comparison belong together, so they go into one fixture function, `ExpectSaved`, which the register, switching and limits tests share. It uses fatal assertions internally, so a failed save ends that function. The loop around it then goes on to the next row, and the scoped trace says which row failed.

The register table also has ten rows, while nine points with two kinds each make eighteen. The missing ones are all outputs, for instance the voltage points at 308, 314 and 322. I add the eight missing rows with addresses from the device's register map. Most typed values are exact in binary, such as "4.125" for 4125. Two of them, "0.9685" and "1.0315", fall halfway between words, so they also pin down the truncation toward zero to 968 and 1031.

In the drive test, after output 4 is calibrated only outputs 4 and 3 are looked at, and after output 2 is calibrated only output 2. A command that moved output 1 as well would go unnoticed. Comparing all four readings closes this: 12000, 12000, 12000, 1010 after the first drive, then 12000, 20000, 12000, 1010 after the second. The second list also says that driving output 2 leaves output 4 where it was, which should hold because the device drives each output by a command of its own.

The same test says "measuring stores nothing" but reads only the 10 V input code, although the 20 mA point is measured too and two outputs are driven. I take the store after the test has set the 1010 and compare it at the end. The existing check of 39987 stays, because it pins down an absolute value that a before-and-after comparison does not.

The switching test covers one direction on one output: calibrate as current, save as voltage. An output switched from voltage to current, and the input in both directions, take the same decision at the moment of the save and deserve rows. The first row has to be calibrated as current, because the page takes the device's signal types into its combos at its first device work and this device reports currents. The check that 304 still holds 20000 stays after the loop, since none of the later rows touches output 1.

The limits test checks that a save answered No returns false and that the question reads correctly. It never checks the device. Take "10.6" for `CalibOutput20mACH2` as voltage: a page that wrote 10600 to 316 before asking, and then returned false, would pass today. With the store compared before and after the refusal, that page fails, because 316 has changed.

The opposite answer is missing entirely. The question asks whether to save the value anyway, so Yes should store it, and the same "10.6" should then arrive as 10600 at 316. Each row with a range therefore runs twice, first declined and then confirmed, and the table needs the register and the stored word. The answers need some care: today a No is queued even for rows that expect no question, which is harmless as long as every answer is No. Once Yes is also in play, a leftover No could answer the wrong question, so I queue an answer only when the row expects one.

The table also leaves some limits untried. The 1 V point is accepted at 0.95 and questioned at 1.06, but nothing is tried below 0.95 or exactly at 1.05, and the 10 V input is tried only below its lower limit. I add "0.94", "1.05", "42000" and "42001". The 1.05 row is safe in double precision: the upper limit is 10.5 divided by 10, which rounds to the same number that the typed text reads as.

The fixed-output test refuses "25" and then reads only output 1. The panel's commands are meant to send nothing for a refused current, so I check that the recorded requests are empty and that all four outputs still read 8500. A negative current is the other side of the 0~22mA range, so "-1" goes through the same checks. I clear the messages after each refusal and not before the first, so that the first comparison still shows that nothing was reported earlier in the test.

All of this rests on the page already behaving correctly; no product code needs to change. The one assumption I would confirm by running the tests is that a confirmed value goes straight to the save without a further message box. The question's wording and the point's contract of asking whether to go on both suggest it does.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -65,6 +66,40 @@
         return Page().CheckAndSave();
     }
     static QString Unit(const CSetObjProcess& point) { return static_cast<QLabel*>(point.extraCtrl)->text(); }
+
+    // Every calibration register of the device with the word it holds.
+    using Store = std::map<uint16_t, uint16_t>;
+    Store CalibrationStore()
+    {
+        Store store;
+        for (uint16_t address : {BirchFamily::kInputCode20mA, BirchFamily::kInputCode10V})
+            store[address] = Cell(address);
+        for (const BirchFamily::OutputPoints& points : BirchFamily::kOutputPoints) {
+            for (uint16_t address : {points.at4mA, points.at20mA, points.at1V, points.at10V})
+                store[address] = Cell(address);
+        }
+        return store;
+    }
+    // What the outputs read, output 1 first.
+    QList<int> OutputReadings()
+    {
+        QList<int> readings;
+        for (uint16_t address : BirchFamily::kOutputReadings)
+            readings << Cell(address);
+        return readings;
+    }
+    // Saves the point and expects its word at the address and every other calibration
+    // register as it was. The address holds a mark before the save, because a calibrated
+    // device may already hold the very word the save is to bring.
+    void ExpectSaved(const QString& key, const char* value, uint16_t address, uint16_t stored)
+    {
+        constexpr uint16_t kUnsaved = 0x5555;
+        SetCell(address, kUnsaved);
+        Store expected = CalibrationStore();
+        expected[address] = stored;
+        ASSERT_TRUE(Save(key, QString::fromLatin1(value))) << messages.Texts().join('\n').toStdString();
+        EXPECT_EQ(CalibrationStore(), expected);
+    }
 
 private:
     std::unique_ptr<SetBirchCalibrateDlg> m_page;
@@ -127,6 +162,14 @@
         {"CalibOutput20mACH4", 1, "10.05", 338, 10050, "CH4:10V", "V"},
         {"CalibOutput4mACH4", 1, "0.999", 336, 999, "CH4:1V", "V"},
         {"CalibOutput4mACH4", 0, "4.1", 326, 4100, "CH4:4mA", "mA"},
+        {"CalibOutput4mACH1", 0, "4.125", 302, 4125, "CH1:4mA", "mA"},
+        {"CalibOutput20mACH1", 1, "10.25", 308, 10250, "CH1:10V", "V"},
+        {"CalibOutput4mACH2", 0, "3.875", 310, 3875, "CH2:4mA", "mA"},
+        {"CalibOutput20mACH2", 0, "19.75", 312, 19750, "CH2:20mA", "mA"},
+        {"CalibOutput4mACH2", 1, "0.9685", 314, 968, "CH2:1V", "V"},
+        {"CalibOutput20mACH3", 0, "20.25", 320, 20250, "CH3:20mA", "mA"},
+        {"CalibOutput4mACH3", 1, "1.0315", 322, 1031, "CH3:1V", "V"},
+        {"CalibOutput20mACH4", 0, "19.5", 328, 19500, "CH4:20mA", "mA"},
         {"CalibInput20mA", 1, "40100", 288, 40100, "10V", "V"},
         {"CalibInput20mA", 0, "39950", 284, 39950, "20mA", "mA"},
     };
@@ -136,8 +179,7 @@
         Choose(key, c.item);
         EXPECT_EQ(Point(key).actionButton->text(), QString::fromLatin1(c.button));
         EXPECT_EQ(Unit(Point(key)), QString::fromLatin1(c.unit));
-        ASSERT_TRUE(Save(key, QString::fromLatin1(c.value))) << messages.Texts().join('\n').toStdString();
-        EXPECT_EQ(Cell(c.address), c.stored);
+        ExpectSaved(key, c.value, c.address, c.stored);
     }
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(page.feedback.statusCtrl->text(), QStringLiteral("Save Calibration Data Complete!"));
@@ -151,15 +193,15 @@
     Page();
     SetCell(BirchFamily::kSignalTypes, 0x0008);  // output 4 a voltage output
     SetCell(BirchFamily::kOutputPoints[3].at1V, 1010);
+    const Store stored = CalibrationStore();
     Choose(QStringLiteral("CalibOutput4mACH4"), 1);
     Point(QStringLiteral("CalibOutput4mACH4")).valueEdit->setText(QStringLiteral("old"));
     ASSERT_TRUE(Point(QStringLiteral("CalibOutput4mACH4")).Calibrate(&manager));
     EXPECT_EQ(Point(QStringLiteral("CalibOutput4mACH4")).valueEdit->text(), QString());
-    EXPECT_EQ(Cell(BirchFamily::kOutputReadings[3]), 1010);
-    EXPECT_EQ(Cell(BirchFamily::kOutputReadings[2]), 12000) << "another output is not driven";
+    EXPECT_EQ(OutputReadings(), (QList<int>{12000, 12000, 12000, 1010})) << "another output is not driven";
 
     ASSERT_TRUE(Point(QStringLiteral("CalibOutput20mACH2")).Calibrate(&manager));
-    EXPECT_EQ(Cell(BirchFamily::kOutputReadings[1]), 20000);
+    EXPECT_EQ(OutputReadings(), (QList<int>{12000, 20000, 12000, 1010}));
 
     CSetObjProcess& input = Point(QStringLiteral("CalibInput20mA"));
     ASSERT_TRUE(input.Calibrate(&manager));
@@ -168,16 +210,33 @@
     ASSERT_TRUE(input.Calibrate(&manager));
     EXPECT_EQ(input.valueEdit->text(), QStringLiteral("39996"));
     EXPECT_EQ(Cell(BirchFamily::kInputCode10V), 39987) << "measuring stores nothing";
+    EXPECT_EQ(CalibrationStore(), stored) << "neither driving nor measuring stores anything";
 }
 
 TEST_F(BirchCalibration, SwitchingTheComboBetweenCalibrateAndSaveMovesTheSave)
 {
     Page();
-    const QString key = QStringLiteral("CalibOutput20mACH1");
-    ASSERT_TRUE(Point(key).Calibrate(&manager));
-    Choose(key, 1);
-    ASSERT_TRUE(Save(key, QStringLiteral("10.2")));
-    EXPECT_EQ(Cell(308), 10200);
+    const struct {
+        const char* key;
+        int calibratedAs;  // the combo's item at the calibration
+        int savedAs;       // and at the save
+        const char* value;
+        uint16_t address;
+        uint16_t stored;
+    } cases[] = {
+        {"CalibOutput20mACH1", 0, 1, "10.2", 308, 10200},
+        {"CalibOutput4mACH3", 1, 0, "4.125", 318, 4125},
+        {"CalibInput20mA", 0, 1, "40100", 288, 40100},
+        {"CalibInput20mA", 1, 0, "39950", 284, 39950},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " saved as " + c.value);
+        const QString key = QString::fromLatin1(c.key);
+        Choose(key, c.calibratedAs);
+        ASSERT_TRUE(Point(key).Calibrate(&manager));
+        Choose(key, c.savedAs);
+        ExpectSaved(key, c.value, c.address, c.stored);
+    }
     EXPECT_EQ(Cell(304), 20000) << "the current point keeps its value";
 }
 
@@ -191,15 +250,21 @@
         const char* key;
         int item;
         const char* value;
+        uint16_t address;
+        uint16_t stored;    // once saved: within the limits, or confirmed outside them
         const char* range;  // null: within its limits, no question
     } cases[] = {
-        {"CalibOutput20mACH2", 1, "10.6", "9.50-10.50"},
-        {"CalibOutput20mACH2", 0, "10.6", "19.00-21.00"},
-        {"CalibOutput20mACH2", 1, "10.5", nullptr},
-        {"CalibOutput4mACH2", 1, "1.06", "0.95-1.05"},
-        {"CalibOutput4mACH2", 1, "0.95", nullptr},
-        {"CalibOutput4mACH2", 0, "4.3", "3.80-4.20"},
-        {"CalibInput20mA", 1, "37999", "38000.00-42000.00"},
+        {"CalibOutput20mACH2", 1, "10.6", 316, 10600, "9.50-10.50"},
+        {"CalibOutput20mACH2", 0, "10.6", 312, 10600, "19.00-21.00"},
+        {"CalibOutput20mACH2", 1, "10.5", 316, 10500, nullptr},
+        {"CalibOutput4mACH2", 1, "1.06", 314, 1060, "0.95-1.05"},
+        {"CalibOutput4mACH2", 1, "1.05", 314, 1050, nullptr},
+        {"CalibOutput4mACH2", 1, "0.95", 314, 950, nullptr},
+        {"CalibOutput4mACH2", 1, "0.94", 314, 940, "0.95-1.05"},
+        {"CalibOutput4mACH2", 0, "4.3", 310, 4300, "3.80-4.20"},
+        {"CalibInput20mA", 1, "37999", 288, 37999, "38000.00-42000.00"},
+        {"CalibInput20mA", 1, "42000", 288, 42000, nullptr},
+        {"CalibInput20mA", 1, "42001", 288, 42001, "38000.00-42000.00"},
     };
     g_strLanguage.clear();
     for (const auto& c : cases) {
@@ -207,12 +272,20 @@
         const QString key = QString::fromLatin1(c.key);
         Choose(key, c.item);
         messages.Clear();
-        messages.QueueAnswers({MsgAnswer::No});
-        EXPECT_EQ(Save(key, QString::fromLatin1(c.value)), c.range == nullptr);
-        const QStringList expected =
-            c.range ? QStringList{QStringLiteral("Info|标定值超出预设范围：%1，是否保存当前标定值？")
-                                      .arg(QString::fromLatin1(c.range))}
-                    : QStringList{};
+        QStringList expected;
+        if (c.range) {
+            // Declined first: nothing is stored. Then confirmed, which saves it after all.
+            expected << QStringLiteral("Info|标定值超出预设范围：%1，是否保存当前标定值？")
+                            .arg(QString::fromLatin1(c.range));
+            const Store before = CalibrationStore();
+            messages.QueueAnswers({MsgAnswer::No});
+            EXPECT_FALSE(Save(key, QString::fromLatin1(c.value)));
+            EXPECT_EQ(messages.Texts(), expected);
+            EXPECT_EQ(CalibrationStore(), before) << "a declined value is not stored";
+            messages.Clear();
+            messages.QueueAnswers({MsgAnswer::Yes});
+        }
+        ExpectSaved(key, c.value, c.address, c.stored);
         EXPECT_EQ(messages.Texts(), expected);
     }
 }
@@ -232,10 +305,16 @@
         shown << variable->editCtrl->text();
     EXPECT_EQ(shown, (QStringList{"12.000", "8.500", "8.500", "8.500", "8.500"}));
 
-    panel.currentEdit->setText(QStringLiteral("25"));
-    EXPECT_FALSE(panel.Output());
-    EXPECT_EQ(messages.Texts(), QStringList{"error|固定输出超出范围：0~22mA"});
-    EXPECT_EQ(Cell(BirchFamily::kOutputReadings[0]), 8500);
+    for (const char* refused : {"25", "-1"}) {
+        SCOPED_TRACE(refused);
+        TakeRecordedRequests(*line, true);
+        panel.currentEdit->setText(QString::fromLatin1(refused));
+        EXPECT_FALSE(panel.Output());
+        EXPECT_EQ(messages.Texts(), QStringList{"error|固定输出超出范围：0~22mA"});
+        EXPECT_EQ(TakeRecordedRequests(*line, true), QList<DeviceFields>{}) << "nothing is sent";
+        EXPECT_EQ(OutputReadings(), (QList<int>{8500, 8500, 8500, 8500}));
+        messages.Clear();
+    }
 
     ASSERT_TRUE(panel.ExitOutput());
     for (uint16_t reading : BirchFamily::kOutputReadings)
